When the grid model refuses a row, a column, a cell position, a negative row or column count, or a sort, the error carries only a number and, at most, a general text for it. Whoever reads it in maker mode cannot tell which value was wrong or how large the grid was. The description should also state the refused value and, for positions, the grid's size at that moment. A sort refused because of the current column should say so. Error numbers and the conditions that raise them must stay the same; only descriptions get longer.

The checks themselves are sound; what they report is thin. checkRow and checkCol compare the subscript with rows_ or cols_ and then call vberr::raise(vberr::kSubscript), so both values are at hand and neither reaches the error. setRows and setCols do the same with 30009 and 30010, and setSort does it with vberr::kInvalidPropertyValue. The one-argument raise receives nothing but the number, so its description can at best be a fixed text for that number.

This matters because a VbError travels up to whoever asked for the work in maker mode, and there the description is the main clue. Forms and analysis code fill grids in loops over rows and columns, so a bare subscript error could come from any of many accesses. The value that failed, next to the count it failed against, usually points at the loop or the size calculation that is wrong.

I put the message building into one small function in the anonymous namespace, raiseWith. It takes vberr::text(number), appends the values in parentheses and calls the two-argument vberr::raise, which VbError.h already declares. Keeping the runtime text in front means a reader still recognises the familiar error. The values use the grid's own names, such as Rows and Cols, because those are what a programmer will search for. The numbers do not change, so a handler that looks at number() behaves as before.

For index I considered leaving the two calls to checkRow and checkCol in place, since they would pick up the better text by themselves. The drawback is that they stop at the first bad subscript and name only that one. A call with row and column swapped is much easier to recognise when both are shown, so index tests the same four bounds itself and reports the whole position with both counts. That repeats four short comparisons, which I accept for the clearer message. checkRow and checkCol remain for members that take a single subscript.

setSort needs its own wording for a similar reason. Its caller passes only a setting, while the column comes from the member Col, which may have been set long before, for example by a click. If checkCol raised the error, the description would speak of a col that the caller never passed. I therefore test Col against cols_ in setSort and name the setting, Col and Cols together. The order of the checks stays: flexSortNone still returns first, then the setting is tested, then the column.

Take a grid of 5 rows and 4 columns. Asking index for row 7 and column 2 raises error 9 today, and the description is probably just "インデックスが有効範囲にありません。". Afterwards the number is still 9 and the description ends with "(row = 7, col = 2, Rows = 5, Cols = 4)". Calling setRows(-1) raises 30009 both before and after, but the new description ends with "(Rows = -1)", which hints at a size computed as a length less one.

The boundaries deserve care, because I am rewriting conditions and not only texts. A row equal to rows_ must still be refused and rows_ - 1 accepted, and likewise for columns. In a grid with no columns, a Col of 0 is out of range, so a generic sort there raises error 9 and now reports "Cols = 0". Zero stays a valid argument for setRows and setCols, since both refuse only negative counts. The strings are built only when a check has failed, so ordinary cell access does no formatting work.

A test should pin the number and the values for each kind of refusal: a single row, a single column, a cell with one bad subscript, a negative count, an unsupported sort setting and a sort with Col outside the grid. Checking that the description contains the values is enough and avoids tying the test to the runtime text. One thing still has to be checked: whether any caller compares a description from the grid with a fixed text, although that is unlikely when error numbers exist for the purpose.

@@ -25,6 +25,13 @@
   v.resize(static_cast<size_t>(std::max(n, 0)), fill);
 }
 
+// Raises VbError `number` with its runtime text, followed in parentheses by the refused values and
+// the limits they were held against, as in "(row = 7, Rows = 5)". Handlers go by the number, which
+// is the same as without the values.
+[[noreturn]] void raiseWith(int number, const QString& values) {
+  vberr::raise(number, vberr::text(number) + QStringLiteral(" (%1)").arg(values));
+}
+
 // The number a cell text stands for: a number, or a number followed by "%".
 std::optional<double> numberOf(const QString& text) {
   QStringView number(text);
@@ -55,7 +62,7 @@
 }
 
 void GridModel::setRows(int rows) {
-  if (rows < 0) vberr::raise(30009);
+  if (rows < 0) raiseWith(30009, QStringLiteral("Rows = %1").arg(rows));
   // Rows are contiguous runs of cols_ cells, so copying the first keep * cols_ cells keeps the
   // surviving rows whole: 3 rows of 4 cut to 2 copies 8 cells.
   std::vector<GridCell> next(static_cast<size_t>(rows) * static_cast<size_t>(cols_));
@@ -71,7 +78,7 @@
 }
 
 void GridModel::setCols(int cols) {
-  if (cols < 0) vberr::raise(30010);
+  if (cols < 0) raiseWith(30010, QStringLiteral("Cols = %1").arg(cols));
   std::vector<GridCell> next(static_cast<size_t>(rows_) * static_cast<size_t>(cols));
   const int keep = std::min(cols, cols_);
   // The row stride changes, so each cell moves to r * cols + c: cutting 4 columns to 3 moves cell
@@ -163,8 +170,13 @@
   // flexSortNone returns before the setting or Col is checked.
   if (setting == flexSortNone) return;
   if (setting != flexSortGenericAscending && setting != flexSortGenericDescending)
-    vberr::raise(vberr::kInvalidPropertyValue);
-  checkCol(Col);
+    raiseWith(vberr::kInvalidPropertyValue, QStringLiteral("Sort = %1").arg(setting));
+  // The caller passes only the setting; the column comes from Col, which may have been set long
+  // before. So the error names Col itself instead of the plain "col" that checkCol would report.
+  if (Col < 0 || Col >= cols_) {
+    raiseWith(vberr::kSubscript,
+              QStringLiteral("Sort = %1, Col = %2, Cols = %3").arg(setting).arg(Col).arg(cols_));
+  }
   const int sign = setting == flexSortGenericDescending ? -1 : 1;
   std::vector<int> order;
   // order holds row numbers only. cells_ stays untouched until the end, so every cell() read while
@@ -203,16 +215,22 @@
 }
 
 void GridModel::checkRow(int row) const {
-  if (row < 0 || row >= rows_) vberr::raise(vberr::kSubscript);
+  if (row < 0 || row >= rows_)
+    raiseWith(vberr::kSubscript, QStringLiteral("row = %1, Rows = %2").arg(row).arg(rows_));
 }
 
 void GridModel::checkCol(int col) const {
-  if (col < 0 || col >= cols_) vberr::raise(vberr::kSubscript);
+  if (col < 0 || col >= cols_)
+    raiseWith(vberr::kSubscript, QStringLiteral("col = %1, Cols = %2").arg(col).arg(cols_));
 }
 
 size_t GridModel::index(int row, int col) const {
-  checkRow(row);
-  checkCol(col);
+  // Checked here and not through checkRow and checkCol, so that the error shows the whole position
+  // whichever subscript is wrong: a swapped row and column is recognised only from both.
+  if (row < 0 || row >= rows_ || col < 0 || col >= cols_) {
+    raiseWith(vberr::kSubscript,
+              QStringLiteral("row = %1, col = %2, Rows = %3, Cols = %4").arg(row).arg(col).arg(rows_).arg(cols_));
+  }
   return static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(col);
 }
 
